A system with fewer generators than variables tries the quick Lex Buchberger road first, but one equation entered twice can push the generator count up to the number of variables and lose that road, although the ideal is unchanged. Generators repeated term for term should not count towards that choice. The reduced basis must stay the same; only the road taken, and so the route reported, may differ.

small_lex_first decides whether the Lex Buchberger road is tried before the grevlex one. After ruling out runs with record, replay or checked, it counts the polynomials whose terms are not empty and requires that count to be positive and below n. Zero polynomials are therefore already ignored, but a copy of an earlier generator counts in full. That does not fit the reason given for the rule, which is a property of the ideal: fewer generators than variables means positive-dimensional, so FGLM cannot apply. A repeated generator adds nothing to the ideal.

Take three variables and the generators f, g, f, with f and g different and nonzero. At present gens is 3, the test 3 < 3 fails, and the system goes straight to the grevlex road. Given as f, g alone, the count is 2 and Buchberger goes first. With repeats left out, both inputs have two distinct generators and get the same answer, true. Three different nonzero generators f, g, h in three variables still give false, because the third distinct one reaches n.

I keep pointers to the distinct generators seen so far and compare each new one with them. The loop returns false as soon as the distinct count would reach n, so a polynomial is compared with at most n - 1 others, and a system with many different generators is settled early. With n equal to 0 the first nonzero polynomial already gives false, and an input of only zeros gives false because the list stays empty, both as today. Hashing or sorting the generators would need more code for lists that are usually short.

The function is a template over FpSparse and FpPoly, so equality needs a small overload for each. FpSparse already has equality, which the tests rely on when they compare whole bases. For FpPoly I compare the term vectors directly, so a repeat is recognised when its terms come in the same order. Two copies in different orders count as two, which costs at most the quick road and never the correctness of the basis. I also leave scalar multiples as separate generators: detecting them needs arithmetic modulo p, and this function does not receive p.

I would not strip the repeats from the input itself. They are redundant for any Groebner basis algorithm, and an input with a repeat and enough variables already passes this test today. A system that newly qualifies and then outgrows kSmallLex pays for the abandoned attempt, but those caps bound it as they do for other systems. A test should check that f, g, f in three variables reports the Buchberger route on a small system and gives the same basis as f, g, and that three distinct generators in three variables do not take that road. The comment describing the rule also has to say that zeros and repeats are not counted.

@@ -80,8 +80,9 @@
 // the memory budget on cyc5-2 (groebner_fp --lex-f4).
 // Every road ends in the one reduced Lex basis.
 //
-// Ahead of them all, an ideal of fewer generators than variables (so
-// positive-dimensional, with no FGLM) tries Buchberger's algorithm in Lex,
+// Ahead of them all, an ideal of fewer generators than variables, zeros
+// and repeats not counted (so positive-dimensional, with no FGLM), tries
+// Buchberger's algorithm in Lex,
 // one pair at a time, within kSmallLex: on small such ideals the grevlex
 // basis and the Lex F4 after it cost several times the few reductions
 // (bench/groebner/groebner_fp.py rows trinom6, eco7-0, twisted; trinom6
@@ -96,13 +97,29 @@
 
 constexpr BuchbergerFpCaps kSmallLex{std::size_t{1} << 17, 2048};
 
-// Whether the Lex Buchberger road goes first (see above).
+// Whether b repeats the generator a. Word residues are compared term for
+// term: the same terms in another order count as another generator, which
+// changes only the road.
+bool same_generator(const FpSparse& a, const FpSparse& b) { return a == b; }
+bool same_generator(const FpPoly& a, const FpPoly& b) { return a.terms == b.terms; }
+
+// Whether the Lex Buchberger road goes first (see above): some nonzero
+// generator, and fewer distinct ones than variables. The count stops once
+// it reaches n, so each generator is compared with fewer than n others.
 template <class P>
 bool small_lex_first(const std::vector<P>& polys, std::uint64_t n, const F4Trace* record, const F4Trace* replay,
                      bool checked) {
     if (record != nullptr || replay != nullptr || checked) return false;
-    const auto gens = std::count_if(polys.begin(), polys.end(), [](const P& f) { return !terms_of(f).empty(); });
-    return gens > 0 && static_cast<std::uint64_t>(gens) < n;
+    std::vector<const P*> distinct;
+    for (const P& f : polys) {
+        if (terms_of(f).empty()) continue;
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const P* g) { return same_generator(*g, f); });
+        if (repeated) continue;
+        if (distinct.size() + 1 >= n) return false;
+        distinct.push_back(&f);
+    }
+    return !distinct.empty();
 }
 
 // FGLM keeps three dense dim x dim tables of 32-bit words (the
